Reading card links and citations from a body takes far too long when one line holds many "[[" or "[@" openings that nothing closes. Each opening makes the search read the rest of the line again, so the time grows with the square of the line's length, and a long citation key without a closing bracket adds to it. Such lines should cost time in proportion to their length. The card links and citations found must stay exactly the same: their texts, labels, locators, ranges, order and the way they respect excluded ranges.

Both passes hand the whole body to a regular expression through `scan` and take the matches in text order. That is fine for ordinary text, but both expressions share a weakness. Each begins with a short opening and then reads a character class that also accepts the opening itself. When the closing bracket is missing, the engine learns this only after reading on, then moves to the next opening and reads almost the same text again.

For card links the target class is `[^\]|\r\n]`, which accepts "[". Take 1000 "[" characters, then "a", a line feed and "b]]". Every position from 0 to 998 starts a "[[". The attempt at 0 reads 999 target characters, the next reads 998, and the last reads one. All of them fail, because "b" follows the line end where a bar or "]]" is needed. That is 499,500 target characters for a line of 1001, and twice the line means about four times the work.

Citations have the same problem with "[@", because the rest of a citation may hold anything but "]" and line ends. They also have a second one: every key character is acceptable to the class for the rest as well. When no "]" follows, the engine gives back the key one character at a time and reads the remainder again after each step. A single unclosed citation with a long key is therefore already quadratic. Nothing is gained by it, since a shorter key cannot make a bracket appear.

A citation is simple enough to be read directly. After "[@" comes the longest run of key characters, at least one, and then everything up to the first "]", carriage return or line feed. If that character is "]", the citation is found. If it is a line end, or the text runs out, then no other "[@" before that point can succeed either, because it would meet the same character first. The search can therefore go on from there, and no stretch of text is read more than a fixed number of times. I put this in `nextCitation`, which returns offsets only.

As a check, "see [@doe, p. 3]" has its opening at 4, its key ends at 9 and its "]" stands at 15. The expression captures "doe" and ", p. 3", and the direct reading gives the same two pieces. The leading comma is then removed as before, which leaves the locator "p. 3". The present code also trims the key and skips it when empty. With at least one key character guaranteed, and no blank among the permitted ones, neither step can have any effect, so I drop both.

Card links are harder. The blank class around the target and label includes line ends, so "[[", a line feed, "x" and "]]" is a valid link, whereas a line feed between two words of the target is not. The label may contain further bars, but the target may not. `cardLinkMatch` is also a public member that takes a `QRegularExpressionMatch`, and I cannot alter its signature here. If I read the links entirely by hand, that function would lose its use in this pass and its rules would need a second copy.

So I keep the expression as the judge of what a link is and limit where it is tried. Neither target, label nor surrounding blanks can hold a "]", so a link always ends at the first "]" after its opening, and another "]" must follow at once. If it does not, every opening before that bracket is hopeless and can be skipped together. If the body has no further "]", the pass is over without a single attempt.

Several openings can still stand before one closing pair, as in the example above, so that rule alone is not enough. The bars divide the text before the closing pair into parts, and every opening within one part has the same first bar, hence the same label. A helper, `oneLineStart`, walks backwards from an end and returns the least position from which the text holds a carriage return or line feed only at its edges. Applied to the closing pair, it tells which bars can begin a label. Applied to the end of a part, it tells how early a target may begin.

In each part only the leftmost permitted opening needs an attempt. If it fails, its target is empty or consists of carriage returns and line feeds only, or its label does. A later opening in the same part could not do better: it would have to lie inside that target, which holds no bracket, or it would share the same label. `cardLinkStarts` therefore gives at most one start per part, in text order, and the first that matches is the match the global search would have reported. In the example of 1000 brackets, `oneLineStart` returns 1001, the search for "[[" begins at 999 and finds none, and the expression is not run at all.

A less obvious input is "[[a| [[b", a line feed and "| c]]". From position 0 the label would have to contain the line end, so the expression fails there and today finds the link at 5, with target "b" and label "c". Under the new rules `oneLineStart` for the closing pair at 12 gives 8. The bar at 3 is too early, while the bar at 9 is allowed. The second part starts at 4, its first opening is at 5, and the result is the same.

Each attempt uses `AnchorAtOffsetMatchOption`, so a failure ends at that start instead of running on through the body. It also needs `DontCheckSubjectStringMatchOption`, because otherwise Qt validates the subject's UTF-16 on every call and a body with many links would become quadratic by another route. This is safe, since `m_subject` is either a body without lone surrogates or a copy in which they are replaced by U+FFFD. As that replacement is one unit for one, the offsets also hold for `source`, from which the citation texts are cut.

The blanks need care because the expression deliberately leaves out U+180E. `isBlankOrLineEnd` covers category Zs, the tab and the Unicode line ends, which is the set the expression means, and current Unicode data does not count U+180E as Zs. Only a carriage return and a line feed are forbidden inside a target or label; U+2028, for example, is allowed there. That is why `isCROrLF` is separate from the trimming predicates.

The order of events for callers has to survive too. `ZettelMarkdownProfile` calls `forEachCardLink` and `forEachCitation` directly with its own callbacks, besides using `collectPatternMatches`. A match that overlaps an exclusion, or that `cardLinkMatch` rejects, must still consume its text, so that nothing inside it is reported as a link of its own. I therefore continue after the match whether or not `take` was called. An excluded citation is passed over from its end in the same way.

One cost remains inside the expression: a very long run of blanks in the middle of a target still makes it backtrack over that run. That is a different input from many openings, and avoiding it would mean leaving the expression behind. Tests should pin down the equality of results: nested openings, targets beside line ends, labels with several bars, blank targets, "[[a] ]]", three closing brackets, empty keys and citations without a closing bracket. A long line of each opening, followed by a valid link and a valid citation on a later line, would cover the cost while also showing that the search goes on afterwards.

@@ -1,5 +1,6 @@
 // The pattern passes of MarkdownBodyCollector: what the Markdown tree does
-// not give in the form cards need, found in the raw body text.
+// not give in the form cards need, found in the raw body text. A long line
+// of "[[" or "[@" that nothing closes takes time linear in its length.
 
 #include "model/MarkdownBodyCollector.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvinel {
 
@@ -24,10 +26,94 @@
     return expression;
 }
 
+// The two characters that no target, label or citation may hold inside.
+bool isCROrLF(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The least position from `from` on whose text up to `end` holds a carriage
+// return or line feed only among the blanks and line ends at its edges.
+qsizetype oneLineStart(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && isBlankOrLineEnd(text[end - 1].unicode()))
+        --end;
+    while (end > from && !isCROrLF(text[end - 1]))
+        --end;
+    while (end > from && isBlankOrLineEnd(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
+// The places from `from` on where a card link closed by the "]]" at `close`
+// may start, in text order; no "]" stands between `from` and `close`. The
+// bars cut that text into parts. The openings of one part share their first
+// bar, and when the leftmost whose target keeps to one line does not match,
+// no later one of the part does: one place for each part is enough.
+QList<qsizetype> cardLinkStarts(QStringView text, qsizetype from, qsizetype close)
+{
+    QList<qsizetype> starts;
+    const QStringView beforeClose = text.first(close);
+    const qsizetype labelStart = oneLineStart(text, from, close);
+    qsizetype partStart = from;
+    while (partStart < close) {
+        const qsizetype bar = beforeClose.indexOf(u'|', partStart);
+        const qsizetype partEnd = bar < 0 ? close : bar;
+        // A bar further ahead leaves a label that runs over a line end.
+        if (bar < 0 || bar + 1 >= labelStart) {
+            const qsizetype targetStart = oneLineStart(text, partStart, partEnd);
+            const qsizetype start =
+                text.first(partEnd).indexOf(QLatin1String("[["), std::max(partStart, targetStart - 2));
+            if (start >= 0)
+                starts.append(start);
+        }
+        partStart = partEnd + 1;
+    }
+    return starts;
+}
+
 // Only a real overlap counts: ranges that merely touch do not.
 bool overlapsAny(const QRegularExpressionMatch &match, const ExcludedTextRanges &exclusions)
 {
     return exclusions.overlaps(match.capturedStart(0), match.capturedEnd(0));
+}
+
+// Where one citation "[@key…]" lies: the whole of it and its key.
+struct CitationShape {
+    qsizetype start = 0;
+    qsizetype keyStart = 0;
+    qsizetype keyEnd = 0;
+    qsizetype end = 0;
+};
+
+bool isCitationKeyCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || QStringView(u"_:#.-").contains(c);
+}
+
+// The first citation at or after `from`: "[@", the longest key, never empty,
+// and the rest up to the first "]" on the same line.
+std::optional<CitationShape> nextCitation(QStringView text, qsizetype from)
+{
+    const QLatin1String opening("[@");
+    qsizetype start = text.indexOf(opening, from);
+    while (start >= 0) {
+        const qsizetype keyStart = start + opening.size();
+        qsizetype keyEnd = keyStart;
+        while (keyEnd < text.size() && isCitationKeyCharacter(text[keyEnd]))
+            ++keyEnd;
+        qsizetype stop = keyEnd;
+        if (keyEnd > keyStart) {
+            while (stop < text.size() && text[stop] != u']' && !isCROrLF(text[stop]))
+                ++stop;
+            if (stop < text.size() && text[stop] == u']')
+                return CitationShape{start, keyStart, keyEnd, stop + 1};
+        }
+        // No opening before `stop` can be closed either.
+        start = text.indexOf(opening, stop);
+    }
+    return std::nullopt;
 }
 
 TextRange capturedRange(const QRegularExpressionMatch &match, int group)
@@ -147,37 +233,55 @@
     static const QRegularExpression cardLink = compiled(QLatin1String(
         R"(\[\[[^\S\x{180E}]*([^\]|\r\n]+?)[^\S\x{180E}]*(?:\|[^\S\x{180E}]*([^\]\r\n]+?)[^\S\x{180E}]*)?\]\])"));
 
-    QRegularExpressionMatchIterator matches = scan(cardLink);
-    while (matches.hasNext()) {
-        if (std::optional<CardLinkMatch> link = cardLinkMatch(matches.next(), exclusions))
-            take(std::move(*link));
+    // The subject holds no lone surrogate; checking that again on every
+    // attempt would read the whole body each time.
+    const QRegularExpression::MatchOptions options =
+        QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
+
+    // A card link ends at the first "]" after its opening, which a second
+    // one must follow: the expression is tried only before such a pair.
+    const QStringView text(m_subject);
+    qsizetype from = 0;
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0) {
+        const bool isPair = close + 1 < text.size() && text[close + 1] == u']';
+        const QList<qsizetype> starts = isPair ? cardLinkStarts(text, from, close) : QList<qsizetype>();
+        from = close + 1;
+        for (const qsizetype start : starts) {
+            const QRegularExpressionMatch match =
+                cardLink.match(m_subject, start, QRegularExpression::NormalMatch, options);
+            if (!match.hasMatch())
+                continue;
+            if (std::optional<CardLinkMatch> link = cardLinkMatch(match, exclusions))
+                take(std::move(*link));
+            // A match that gives no link still uses up its text.
+            from = match.capturedEnd(0);
+            break;
+        }
+        close = text.indexOf(u']', from);
     }
 }
 
 void MarkdownBodyCollector::forEachCitation(const ExcludedTextRanges &exclusions,
                                           const std::function<void(CitationMatch &&)> &take) const
 {
-    static const QRegularExpression citation =
-        compiled(QLatin1String(R"(\[@([A-Za-z0-9_:#.-]+)([^\]\r\n]*)\])"));
-
-    QRegularExpressionMatchIterator matches = scan(citation);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (overlapsAny(match, exclusions))
+    const QStringView text(source);
+    for (std::optional<CitationShape> shape = nextCitation(m_subject, 0); shape;
+         shape = nextCitation(m_subject, shape->end)) {
+        if (exclusions.overlaps(shape->start, shape->end))
             continue;
-        const QString key = trimBlanksAndLineEnds(capturedSource(match, 1));
-        if (key.isEmpty())
-            continue;
-        QString locator = trimBlanksAndLineEnds(capturedSource(match, 2));
+        const qsizetype keyLength = shape->keyEnd - shape->keyStart;
+        // What stands between the key and the closing bracket.
+        QString locator = trimBlanksAndLineEnds(text.mid(shape->keyEnd, shape->end - 1 - shape->keyEnd));
         if (locator.startsWith(u','))
             locator = trimBlanksAndLineEnds(QStringView(locator).mid(1));
         CitationMatch found;
-        found.key = m_matchTexts.shared(key);
+        found.key = m_matchTexts.shared(text.mid(shape->keyStart, keyLength).toString());
         if (!locator.isEmpty())
             found.locator = m_matchTexts.shared(locator);
-        found.rawText = m_matchTexts.shared(capturedSource(match, 0).toString());
-        found.range = capturedRange(match, 0);
-        found.keyRange = capturedRange(match, 1);
+        found.rawText = m_matchTexts.shared(text.mid(shape->start, shape->end - shape->start).toString());
+        found.range = TextRange{shape->start, shape->end - shape->start};
+        found.keyRange = TextRange{shape->keyStart, keyLength};
         take(std::move(found));
     }
 }
